The tests that run the velhost command hand it one line of text that a shell splits. A build tree or project whose path holds a space or a quote therefore breaks them, although the command itself may be fine. The helper that captures the command's output can also report exit code 0 for a run that a signal ended, so a crash can pass for success. Paths should reach the command exactly as given, and a run without an exit code of its own should not look like a success. Please cover a build and an inspection under such a path.

Velhost takes its arguments as one string and pastes it into a command line for popen. The lib folder, the result of Command() and args all go in without quoting, and a shell then splits the line into words. The comment above the popen call admits the consequence: paths in args must hold no spaces or characters special to the shell. That is a condition on where the tests run, and nothing in the helper enforces it.

The condition is not under a test's control. The fixture creates its working folder under VELHOST_BINARY_DIR, so project_ and out_ inherit whatever characters the build tree's path has. HaveCommand asks fs::exists, which copes with a space, so the tests do not skip themselves in such a tree. They run and fail for a reason that has nothing to do with packs.

Take VELHOST_BINARY_DIR as "/work/my build". The present line begins with LD_LIBRARY_PATH=/work/my build/lib, followed by the path of the command. The shell takes LD_LIBRARY_PATH=/work/my as the assignment and build/lib as the program to run. It normally finds no such program and returns 127, and velhost never starts. With quoting, the line begins with LD_LIBRARY_PATH='/work/my build/lib', the command's path follows as one quoted word, and velhost runs with the library path it needs.

A quote in a path is worse than a space, because the failure can look like a correct result. An apostrophe without a partner makes the line a syntax error, and some shells, dash among them, exit with 2 for that. The tests also expect 2 when velhost refuses its input. A check on the exit code alone, such as the one for the path with nothing there, could then pass without the command having run at all.

The second weakness is at the end of the helper, where it returns WEXITSTATUS(status) without asking whether the process exited. That macro has a meaning only when WIFEXITED holds. If the shell replaces itself with velhost, which several shells do for a single command, a segmentation fault arrives as a wait status whose low bits hold signal 11. WEXITSTATUS of 11 is 0, which is exactly what the successful builds and inspections expect. With the WIFEXITED test the same status gives -1, which no check here accepts. A status of 512 still gives 2 as before.

A shell that stays in between reports such a death as an exit code of its own, usually 128 plus the signal number. I leave that value alone, because it is neither 0 nor 2 and fails the checks anyway. It is also why the comment on the helper promises -1 only when there is no exit code at all, and does not claim that every crash gives -1.

I change the parameter to a vector of strings, one element for each argument, and let the helper quote each one. Quoting at the call sites would keep the signature, but then each test has to remember it, and one forgotten path brings the problem back. With a vector the test says where an argument begins and ends, and the shell no longer has a say in it.

Single quotes are the right form, because a POSIX shell leaves every character between them alone, including the dollar sign, the backslash, the semicolon and the asterisk. The one exception is the single quote itself. Quoted closes the quoted part, writes an escaped quote and opens a new part, so it's becomes 'it'\''s'. Double quotes would need several characters escaped and would be easier to get wrong. An empty argument becomes a pair of quotes and so still arrives as an argument.

The other way is to drop the shell and start velhost with fork and execv. That avoids quoting altogether, but the helper would then have to build the pipe, redirect stderr, set LD_LIBRARY_PATH in the child and wait for it. popen and the shell already do this in a few words, and both redirections, 2>&1 and 2>/dev/null, stay outside the quoted arguments. The reading loop and pclose can remain too. Quoting a handful of words is the smaller and clearer step.

popen can also fail and return a null pointer, which the present code would pass straight on. As the helper now has a value for a run without an exit code, returning -1 there costs one line. The caller's output string keeps its earlier content in that case, which is acceptable because the exit code check already fails. A failing pclose gives -1 as the status, WIFEXITED does not hold for it, and the result is -1 again.

The call sites change their form and nothing else. Each command line becomes a list with the same words in the same order, and the expected exit codes and messages stay as they are. In the test for refused builds, build becomes a vector, so the calls that pass it unchanged keep working. Only the run with --platform needs its own list, since text can no longer be appended to it. The run that drops stderr still passes false as its last argument.

The new test should pin the quoting down with a name that a partial solution does not survive. The folder is called it's a "new" $HOME; * and so has spaces, both kinds of quote, a variable, a command separator and a pattern. Under the present helper, the apostrophe and the double quotes in that name would upset the splitting of the whole line. The test moves the fixture's project into the folder and builds it there through the command. It then compares a snapshot of the output with the packs built in process beforehand. PackBuilder promises the same bytes for the same input, so the two should agree. This is stronger than an exit code, because it shows that both paths reached the builder whole.

An inspection of ui/main from that folder follows, expecting the same texture line that the ordinary inspection test looks for. The last step inspects a named pipe in the same folder. The existing test for hostile packs already fixes the full message for a pipe: the command's prefix, the path and "not a regular file". Comparing the whole output shows that the path came through character for character, and that the 2 comes from velhost and not from a shell.

I add no test for the signal case. It would need a velhost that crashes on request, and provoking one from outside would depend on timing and on the shell in use. The condition is a single expression on the wait status, so it can be checked by reading it. Velhost is a static member of the test class and is probably used only by the tests here, so I expect no other caller to need the new argument form.

@@ -66,15 +66,33 @@
     return std::string(VELHOST_BINARY_DIR) + "/apps/velhost/velhost";
   }
   static bool HaveCommand() { return fs::exists(Command()); }
-  // Runs velhost with `args`; its exit code, and stdout and stderr together in `output` (stdout
-  // alone when `stderr` is false).
-  static int Velhost(const std::string& args, std::string* output = nullptr, bool stderr = true) {
+  // `word` in single quotes, between which a shell leaves every character as it is.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      // A single quote cannot stand between single quotes: the quoted part ends before it, the
+      // quote follows with a backslash, and a new quoted part begins.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Runs velhost with `args`, each handed over as it stands; its exit code, or -1 when there is
+  // none, and stdout and stderr together in `output` (stdout alone when `stderr` is false).
+  static int Velhost(const std::vector<std::string>& args, std::string* output = nullptr,
+                     bool stderr = true) {
     // The library is found through the run path, which a sanitizer's dlopen does not see.
-    const std::string command = "LD_LIBRARY_PATH=" + std::string(VELHOST_BINARY_DIR) + "/lib " +
-                                Command() + " " + args + (stderr ? " 2>&1" : " 2>/dev/null");
-    // The command goes through a shell, which splits the arguments at spaces and handles the
-    // redirection, so paths in args must hold no spaces or characters special to the shell.
+    std::string command = "LD_LIBRARY_PATH=" + Quoted(std::string(VELHOST_BINARY_DIR) + "/lib") +
+                          " " + Quoted(Command());
+    // The command goes through a shell, which handles the redirection. The quotes keep it from
+    // splitting or expanding the arguments, so paths may hold any character.
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += stderr ? " 2>&1" : " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
     std::string text;
     std::array<char, 4096> buffer;
     // Reads to the end of the output before pclose, which closes the reading end: a child still
@@ -85,7 +103,9 @@
     if (output) *output = text;
     // pclose gives a wait status and not the exit code itself; on Linux an exit code of 2 arrives
     // as 512.
-    return WEXITSTATUS(status);
+    // A process ended by a signal has no exit code, and WEXITSTATUS alone would give 0 for it, the
+    // code of a success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   struct TerminalRun {
@@ -496,24 +516,50 @@
 TEST_F(PackBuilderTest, TheCommandBuildsAndInspects) {
   if (!HaveCommand()) GTEST_SKIP() << "the velhost command is not built";
   std::string output;
-  EXPECT_EQ(Velhost("pack build " + project_.string() + " " + out_.string(), &output), 0) << output;
+  EXPECT_EQ(Velhost({"pack", "build", project_.string(), out_.string()}, &output), 0) << output;
   EXPECT_NE(output.find("skipped"), std::string::npos);
-  EXPECT_EQ(Velhost("pack inspect " + (out_ / "ui/main").string(), &output), 0) << output;
+  EXPECT_EQ(Velhost({"pack", "inspect", (out_ / "ui/main").string()}, &output), 0) << output;
   // The listing gives the size in pixels, so inspect has decoded the image and not just read its
   // name.
   EXPECT_NE(output.find("Assets/Arts/ui/main/red.png  texture 4x2"), std::string::npos) << output;
-  EXPECT_EQ(Velhost("pack inspect " + (out_ / "Android").string(), &output), 0);
+  EXPECT_EQ(Velhost({"pack", "inspect", (out_ / "Android").string()}, &output), 0);
   EXPECT_NE(output.find("\"allDependencies\""), std::string::npos);
 
   // From here on the command gets input it has to refuse: a file that is no pack, a path with
   // nothing there and a map that is an array where an object is needed. Each gives exit code 2.
   WriteBytes(root_ / "junk", Bytes(33, 1));
-  EXPECT_EQ(Velhost("pack inspect " + (root_ / "junk").string(), &output), 2);
+  EXPECT_EQ(Velhost({"pack", "inspect", (root_ / "junk").string()}, &output), 2);
   EXPECT_NE(output.find("does not decrypt"), std::string::npos);
-  EXPECT_EQ(Velhost("pack inspect " + (root_ / "nothing").string(), &output), 2);
+  EXPECT_EQ(Velhost({"pack", "inspect", (root_ / "nothing").string()}, &output), 2);
   WriteText(project_ / "packs.json", "[]");
-  EXPECT_EQ(Velhost("pack build " + project_.string() + " " + out_.string(), &output), 2);
+  EXPECT_EQ(Velhost({"pack", "build", project_.string(), out_.string()}, &output), 2);
   EXPECT_NE(output.find("packs.json"), std::string::npos);
+}
+
+// Paths reach the command as they stand, whatever their characters mean to a shell.
+TEST_F(PackBuilderTest, TheCommandTakesPathsWithShellCharacters) {
+  if (!HaveCommand()) GTEST_SKIP() << "the velhost command is not built";
+  BuildPacks();
+  // Spaces, both kinds of quote, a variable, the end of a command and a pattern.
+  const fs::path odd = root_ / "it's a \"new\" $HOME; *";
+  fs::create_directories(odd);
+  fs::rename(project_, odd / "project");
+  std::string output;
+  ASSERT_EQ(Velhost({"pack", "build", (odd / "project").string(), (odd / "out").string()}, &output),
+            0)
+      << output;
+  // The same project gives the same bytes wherever it lies, so the packs built in this process
+  // before the move tell what the command has to write.
+  EXPECT_EQ(Snapshot(odd / "out"), Snapshot(out_));
+  EXPECT_EQ(Velhost({"pack", "inspect", (odd / "out/ui/main").string()}, &output), 0) << output;
+  EXPECT_NE(output.find("Assets/Arts/ui/main/red.png  texture 4x2"), std::string::npos) << output;
+
+  // A shell may exit with 2 by itself when it cannot read a line. The whole message is compared,
+  // which shows that the refusal is the command's own and names the path unchanged.
+  const fs::path fifo = odd / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Velhost({"pack", "inspect", fifo.string()}, &output), 2);
+  EXPECT_EQ(output, "velhost pack inspect: " + fifo.string() + ": not a regular file\n");
 }
 
 // Refused builds: exit 2, the reason on one line, the previous output untouched.
@@ -521,7 +567,7 @@
   if (!HaveCommand()) GTEST_SKIP() << "the velhost command is not built";
   BuildPacks();
   const auto before = Snapshot(out_);
-  const std::string build = "pack build " + project_.string() + " " + out_.string();
+  const std::vector<std::string> build = {"pack", "build", project_.string(), out_.string()};
   const fs::path link = project_ / "client/Assets/Arts/ui/main/etc";
   fs::create_symlink("/etc", link);
   std::string output;
@@ -533,7 +579,10 @@
       << output;
   // Taken away before the next run, so that its refusal can only be due to the platform name.
   fs::remove(link);
-  EXPECT_EQ(Velhost(build + " --platform version.txt", &output), 2);
+  EXPECT_EQ(Velhost({"pack", "build", project_.string(), out_.string(), "--platform",
+                     "version.txt"},
+                    &output),
+            2);
   EXPECT_NE(output.find("velhost pack build: \"version.txt\" is not a platform folder name\n"),
             std::string::npos)
       << output;
@@ -554,7 +603,7 @@
   // With false as the last argument stderr is dropped, so this is the plain stdout that the run on
   // a terminal must match. The two runs build into different folders and must print the same all
   // the same.
-  ASSERT_EQ(Velhost("pack build " + project_.string() + " " + (root_ / "piped").string(), &piped,
+  ASSERT_EQ(Velhost({"pack", "build", project_.string(), (root_ / "piped").string()}, &piped,
                     false),
             0);
   EXPECT_EQ(piped.find('\r'), std::string::npos);
@@ -615,17 +664,17 @@
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
 
   std::string output;
-  EXPECT_EQ(Velhost("pack inspect " + (out_ / "bomb").string(), &output), 2);
+  EXPECT_EQ(Velhost({"pack", "inspect", (out_ / "bomb").string()}, &output), 2);
   EXPECT_EQ(output, "velhost pack inspect: " + (out_ / "bomb").string() +
                         ": its entries unpack to more than the 536870912 bytes a pack may hold\n");
   // Assets that do not load make the exit code 2, although the rest of the pack is still listed.
-  EXPECT_EQ(Velhost("pack inspect " + (out_ / "images").string(), &output), 2);
+  EXPECT_EQ(Velhost({"pack", "inspect", (out_ / "images").string()}, &output), 2);
   EXPECT_NE(output.find("Assets/7.png  does not load"), std::string::npos) << output;
   EXPECT_NE(output.find("the image is 8192x8192, 268435456 bytes decoded, more than the 67108864 "
                         "bytes an image may take"),
             std::string::npos);
   EXPECT_NE(output.find("Assets/note.txt  text, 2 bytes"), std::string::npos);
-  EXPECT_EQ(Velhost("pack inspect " + (root_ / "fifo").string(), &output), 2);
+  EXPECT_EQ(Velhost({"pack", "inspect", (root_ / "fifo").string()}, &output), 2);
   EXPECT_EQ(output,
             "velhost pack inspect: " + (root_ / "fifo").string() + ": not a regular file\n");
 }
